When a control or the window frame does not fit in `TestScreenFit`, the check fails but `bothScreensFitTheScreen` carries on through the later screens, so later failures can bury the first one. The message names one control at most, does not say on which screen it was, and reads the same whether the control is absent or out of bounds. I want the test to stop at the screen that does not fit and report everything wrong there, with positions and sizes. When pictures are requested, that screen must still get one. A picture that cannot be saved should also end the test.

The cause lies in how Qt Test macros work. `QVERIFY2` records a failure and then executes a `return` from the function it is written in. Here that function is `verifyInside`, a helper returning `void`, so only the helper ends. `bothScreensFitTheScreen` gets control back without any sign that something failed, and it goes on to `saveScreen`, then to `showChannelScreen`, and so on through the channel screen and the update dialog.

The test still ends up failed, so no misfit is accepted by mistake. What suffers is the report. A login screen that is too large may well be followed by trouble on the next screen, and whoever reads the log has to work out which failure came first and whether the others are only consequences. A test function is expected to stop at its first failed check, and this one does not when the check sits in a helper.

The early return has a second effect inside the helper itself. The frame is checked first, and a frame outside the free area means that none of the controls are looked at. In the loop, the first bad control hides all those after it. On a small screen several controls probably overflow together, so a person would fix one, run again, and only then learn about the next.

The messages are thin as well. For a control, the text is only `name`, and it is the same text for a null `control` as for an area outside `inWindow`. The frame message gives the position of the frame but only the width and height of `available`. All three screens also fail at the same source lines inside the helper, so the reported location does not say which screen was up.

An example shows the frame problem. Take a free area that starts at 0,30 and measures 1280x690, with a frame at 0,0 measuring 816x648. Today the message is "frame 0,0 816x648 outside 1280x690", which looks like a frame that fits, because the offset of 30 is missing. With the new code it reads "login: frame 0,0 816x648 outside 0,30 1280x690", and the cause is plain: the frame starts above the free area.

For a control, take a window of 784x552 and `loginForm.signupButton` at 700,540 with a size of 64x32. Its lower edge is at 572, beyond 552. Today the message is just "loginForm.signupButton". The new one is "login: loginForm.signupButton 700,540 64x32 outside 0,0 784x552". If the item did not exist, today's message would be that same bare name, whereas the new one says "login: loginForm.signupButton missing".

The smallest remedy would be to test `QTest::currentTestFailed()` after each helper call and return. That stops the test, but it leaves the first misfit hiding the rest, and it leaves the failure located in the helper. I prefer to have the helper collect its findings and return them as a string, empty when all is well. The test function then does the `QVERIFY2` itself, so the macro's `return` leaves the right function and the reported line belongs to the screen concerned.

I considered returning the `QStringList` and comparing it with an empty one through `QCOMPARE`. For lists of different length, though, that comparison reports the sizes rather than the contents, which would lose the very text I want. Joining the findings with "; " and passing them to `QVERIFY2` keeps the text. The result has to go into a named variable first, because `QVERIFY2` needs it both for the condition and for the message, and the helper would run twice if the call stood inside the macro.

Stopping early has one cost that I have to make good. Today the picture is still taken after a failed check, precisely because the test carries on, and the picture of a screen that does not fit is the most useful one of all. So `misfits` calls `saveScreen` itself when it has found something, using the same picture name the passing path uses. It does so after measuring, so the 500 ms wait in `saveScreen` cannot influence what was measured.

For the channel screen this means a small difference. The check comes before the two Tab key presses, so a picture taken because of a misfit lacks the focus ring on the first start button. I accept that: the picture then serves to show the misfit, and pressing keys on a screen already known to be wrong could add a second, unrelated failure. When everything fits, the keys are pressed and the picture is taken as before.

`saveScreen` has the same flaw as the other helper, since its `QVERIFY` around `save` also ends only itself. It should return a `bool`, true when no directory is given because then no picture is wanted, and otherwise whatever `save` returns. The test function wraps each call in `QVERIFY`. Inside `misfits`, a failed save becomes one more finding, "picture not saved", so it stands beside the misfit and does not replace it.

The conditions themselves must stay exactly as strict. The frame is still tested with `available.contains` on integer rectangles, and each control with `inWindow.contains` on its area mapped to the scene. The conversion to `QRectF` happens only when a rectangle is written into a message. A screen that passes today therefore passes afterwards, and one that fails today fails afterwards. A missing control needs a `continue`, so that the loop goes on without touching the null pointer.

The existing test is its own coverage for the passing path, at each screen size and desktop scale it is run with. The failing path is worth trying by hand: put two invented control names into the login list, and expect a single failure that starts with "login:" and lists both as missing, with no steps from the channel screen after it. With `VANDREL_SHOTS` set, the login picture should be there too. I would not keep such a deliberately failing case in the program's tests.

@@ -27,8 +27,11 @@
     void bothScreensFitTheScreen();
 
 private:
-    void verifyInside(const QStringList &controls);
-    void saveScreen(const QString &name);
+    // Everything that does not fit on the screen now shown, in words; empty when all of it does.
+    // A screen with a misfit is saved as a picture under the name given.
+    QString misfits(const QString &screen, const QStringList &controls);
+    // False when a picture is wanted and could not be saved.
+    bool saveScreen(const QString &name);
 
     std::unique_ptr<QmlHarness> m_ui;
     RecordingLauncher *m_launcher = nullptr;
@@ -57,48 +60,68 @@
                  QSize(800, 600) * scale);
 }
 
-void TestScreenFit::verifyInside(const QStringList &controls)
+// A rectangle as the messages give it: its position, then its size.
+static QString inWords(const QRectF &area)
 {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+QString TestScreenFit::misfits(const QString &screen, const QStringList &controls)
+{
+    QStringList found;
     QQuickWindow *window = m_ui->window();
     const QRect available = window->screen()->availableGeometry();
-    QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside %5x%6")
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+    const QRect frame = window->frameGeometry();
+    if (!available.contains(frame))
+        found << QStringLiteral("frame %1 outside %2").arg(inWords(frame), inWords(available));
     const QRectF inWindow(QPointF(0, 0), window->size());
     for (const QString &name : controls) {
         const QQuickItem *control = m_ui->item(name);
-        QVERIFY2(control, qPrintable(name));
+        if (!control) {
+            found << QStringLiteral("%1 missing").arg(name);
+            continue;
+        }
         const QRectF area =
             control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
-        QVERIFY2(inWindow.contains(area), qPrintable(name));
+        if (!inWindow.contains(area))
+            found << QStringLiteral("%1 %2 outside %3")
+                         .arg(name, inWords(area), inWords(inWindow));
     }
+    if (found.isEmpty())
+        return QString();
+    // The test ends at a misfit, so the picture that shows it is taken here.
+    if (!saveScreen(screen))
+        found << QStringLiteral("picture not saved");
+    return QStringLiteral("%1: %2").arg(screen, found.join(QStringLiteral("; ")));
 }
 
-void TestScreenFit::saveScreen(const QString &name)
+bool TestScreenFit::saveScreen(const QString &name)
 {
     const QString directory = qEnvironmentVariable("VANDREL_SHOTS");
     if (directory.isEmpty())
-        return;
+        return true;
     QDir().mkpath(directory);
     // Long enough for the pictures to be decoded and the window drawn.
     QTest::qWait(500);
     const QString file = QStringLiteral("%1-%2-at-%3.png")
                              .arg(name, qEnvironmentVariable("VANDREL_SCREEN"),
                                   qEnvironmentVariable("VANDREL_DESKTOP_SCALE"));
-    QVERIFY(m_ui->window()->screen()->grabWindow(0).save(QDir(directory).filePath(file)));
+    return m_ui->window()->screen()->grabWindow(0).save(QDir(directory).filePath(file));
 }
 
 void TestScreenFit::bothScreensFitTheScreen()
 {
-    verifyInside({"loginForm.usernameField", "loginForm.passwordField", "loginForm.loginButton",
-                  "loginForm.signupButton", "loginForm.donateButton", "loginForm.twitchButton",
-                  "loginForm.discordButton", "loginForm.youtubeButton"});
-    saveScreen(QStringLiteral("login"));
+    const QString loginMisfits =
+        misfits(QStringLiteral("login"),
+                {"loginForm.usernameField", "loginForm.passwordField", "loginForm.loginButton",
+                 "loginForm.signupButton", "loginForm.donateButton", "loginForm.twitchButton",
+                 "loginForm.discordButton", "loginForm.youtubeButton"});
+    QVERIFY2(loginMisfits.isEmpty(), qPrintable(loginMisfits));
+    QVERIFY(saveScreen(QStringLiteral("login")));
 
     QVERIFY(m_ui->showChannelScreen(m_launcher));
     m_launcher->setCheckedChannels({0, 1, 2, 3, 4, 5});
@@ -109,19 +132,23 @@
     const QSize free = m_ui->window()->screen()->availableSize() - QSize(16, 48);
     const qreal scale = std::min({1.0, free.width() / 1280.0, free.height() / 720.0});
     QCOMPARE(m_ui->window()->size(), QSize(qFloor(1280 * scale), qFloor(720 * scale)));
-    verifyInside({"mainForm.orderButton", "mainForm.gameButtonOne", "mainForm.gameButtonTwo",
-                  "mainForm.gameButtonThree", "mainForm.gameButtonFour", "mainForm.gameButtonFive",
-                  "mainForm.gameButtonSix"});
+    const QString channelMisfits =
+        misfits(QStringLiteral("channels"),
+                {"mainForm.orderButton", "mainForm.gameButtonOne", "mainForm.gameButtonTwo",
+                 "mainForm.gameButtonThree", "mainForm.gameButtonFour", "mainForm.gameButtonFive",
+                 "mainForm.gameButtonSix"});
+    QVERIFY2(channelMisfits.isEmpty(), qPrintable(channelMisfits));
     // The focus ring on the first start button shows in the picture.
     QTest::keyClick(m_ui->window(), Qt::Key_Tab);
     QTest::keyClick(m_ui->window(), Qt::Key_Tab);
     QTRY_COMPARE(m_ui->window()->activeFocusItem(), m_ui->item("mainForm.gameButtonOne"));
-    saveScreen(QStringLiteral("channels"));
+    QVERIFY(saveScreen(QStringLiteral("channels")));
 
     emit m_launcher->updateRequired(QStringLiteral("0.8"), QStringLiteral("https://dl.test/"));
     QTRY_VERIFY(m_ui->property("updateRequired", "opened").toBool());
-    verifyInside({"updateRequired.button"});
-    saveScreen(QStringLiteral("update"));
+    const QString updateMisfits = misfits(QStringLiteral("update"), {"updateRequired.button"});
+    QVERIFY2(updateMisfits.isEmpty(), qPrintable(updateMisfits));
+    QVERIFY(saveScreen(QStringLiteral("update")));
 }
 
 int main(int argc, char *argv[])
